When the options are loaded, a stored number that cannot be used goes straight into the settings in force. An empty or mistyped entry reads as 0, so a DSCP drops to 0 and the network interface is no longer "any". Negative or far too large values pass too, except that the fade type is capped and the RTP port is checked.

A loaded number that is unreadable, or outside the limits known for its setting, should leave that setting at its built-in default. A fade type that is too high should still become the highest one, and an unusable RTP port should still give 5004. Loading should leave the store itself untouched.

The loop over kNumbers in LoadSettings reads each loaded number with value(key, member).toInt() and assigns the result directly. The member serves as the default, but QSettings uses that default only when the key is absent. If the key exists and its text is not a number, toInt returns 0, and this call cannot tell that 0 from a stored 0. The comment in the loop says as much: such a text turns into 0 and not into the member's starting value.

For some members 0 is harmless, because it is also where they start. For others it is a different setting. The starting values in the class are 34 for m_SipDscp and m_RtpDscp, -1 for m_Nic, which means any interface, and 31 for m_LanguageSet. An emptied entry in the store therefore changes the marking of packets or selects an interface index that nobody chose, and nothing tells the user why.

The second half of the problem is range. After the loop, only two numbers are corrected: m_FadeType is limited with qMin, and m_RTPPort goes through UsablePortOr. The comment above kNumbers admits that any other number with a limited range would need its own step there. Even the fade type is covered on one side only, because qMin(-1, 2) is -1, and the fade type is also used as the index of an item in editFadeType.

I could add more correction steps after the loop, one for each number. That follows the existing pattern, but it comes too late for unreadable text: once toInt has turned it into 0, the information is gone, and 0 is a valid DSCP. The check has to happen where the value is read, while the success flag of toInt is still available.

The other question is where the limits belong. The table already states the key, the member and the direction for each number, so the usable range fits as a fourth column. Anyone who adds a number then has to decide on its range in the same row. The generic Setting template also serves texts, flags and credentials, for which a range means nothing, so I give the numbers a row type of their own, NumberSetting, and leave the template alone.

The ranges themselves are small named constants of a Range struct with both ends included. A DSCP is six bits wide, so it runs from 0 to 63. The two loaded settings kept as 0 or 1 take exactly those values. The interface starts at -1. The language, the session timer and the RTP timeout start at 0 and have no upper limit, since I have no sound figure for one. The recorded stream runs from 0 to 4, because the class documents 0, 1, 2 and 4. A stored 3 still passes, and I accept that, because a list of single values for one row would complicate the whole table.

SipTransport gets no limit. The remote configuration writes that key, and the meaning of its numbers is probably fixed by the code that consumes them, so I do not want to reject a value here on a guess. It still gains the other half of the check: text that is not a number now leaves the member alone. The rows marked SavedOnly also carry the unlimited range, because loading skips them and any tighter figure there would suggest a check that does not take place.

The reading goes into a helper, StoredNumber, beside StoredText and StoredCredential. It asks for the value with the fallback as default, passes a flag to toInt, and returns the stored number only if the flag is set and the number lies within the row's range. In every other case it returns the fallback. A missing key needs no special treatment, because the default supplied to value is the fallback itself, so either branch returns the same number.

Take an empty text under Options/RtpDscp. Under the present lines toInt gives 0, no later step looks at that member, and m_RtpDscp ends as 0. With the helper the flag is false and m_RtpDscp keeps 34. A stored 200 ends as 200 today; since it lies above 63, it also gives 34 from now on. A stored 46 is loaded as 46 in both cases, and so is a deliberate 0, which is a readable number within the range.

The fade type needs care, because its present rule is not a fallback. A stored 5 becomes 2 today, and users who hold such a value should keep that result. If I put 2 as the upper end of its row, 5 would turn into the starting value 0, which is another fade. So the row only demands a number from 0 upwards, and the qMin line stays after the loop. A stored -1 now becomes 0 where it used to remain -1, and 5 still becomes 2.

For the RTP port the separate step after the loop becomes redundant. The row accepts 1 to 65535, and an unusable entry keeps the member's starting value, which is 5004, the same number as kDefaultRtpPort. A stored 0, a stored 70000 and a word all end as 5004, as they do now. This relies on the members still holding their starting values when LoadSettings runs. That holds, because it is called during construction, right after MovePlainCredentials. The constant remains for typed ports, and its comment has to say how the two cases stay in agreement.

UsablePortOr keeps its signature and its result. It only takes its limits from the same kPorts range as the table, so that 65535 is not written down twice. The comparison is identical at both ends: 1 and 65535 pass, while 0 and 65536 give the fallback.

Loading writes nothing, so an unusable entry stays in the store until something saves that key. For the rows that OK saves, the next OK replaces it with the value then in force. For rows marked LoadedOnly it remains until their own writer stores a good one. I prefer that to repairing the store at startup, since those keys belong to another writer. The loop in WriteSettings changes only in the row type it names; the keys and the values stored through it are the same.

A test should pin down both kinds of unusable value and the boundaries. Empty text and a word under a DSCP key should give 34, as should 64 and -1, while 0 and 63 are loaded unchanged. Under Options/Nic an empty text should give -1 and a stored 0 should stay 0. Under Options/FadeType, -1 should give 0 and 5 should give 2. Under Options/RTPPort, 0 and 65536 should give 5004, and 65535 should pass. One more check should confirm that the text in the store is the same after loading as before.

@@ -7,6 +7,8 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,40 @@
     // loops apply it to the dialog at hand with this->*.
     Value Options::*member;
     Kept kept;
+};
+
+// The numbers usable for a member, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+constexpr bool IsWithin(const Range &range, int number) {
+    return number >= range.lowest && number <= range.highest;
+}
+
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// No limit: for the rows that are never loaded, where nothing is checked, and for a number whose
+// meaning is fixed elsewhere.
+constexpr Range kAnyNumber = {std::numeric_limits<int>::min(), kNoHighest};
+constexpr Range kFromZero = {0, kNoHighest};
+constexpr Range kZeroOrOne = {0, 1};
+// The highest choice stores 4, see kItemDataFields.
+constexpr Range kRecordedStreams = {0, 4};
+// -1 stands for any interface.
+constexpr Range kInterfaces = {-1, kNoHighest};
+constexpr Range kPorts = {1, 65535};
+// A DSCP takes six bits of the IP header.
+constexpr Range kDscps = {0, 63};
+
+// A row of kNumbers: what Setting holds, and the range a stored number must lie in to be loaded.
+// The range plays no part in saving, since TakeForm sees to what is typed.
+struct NumberSetting {
+    const char *key;
+    int Options::*member;
+    Kept kept;
+    Range usable;
 };
 
 // LoadSettings and WriteSettings both walk this table, so one row covers both directions and the
@@ -108,26 +144,28 @@
     {"Upload/DIRA/On", &Options::m_DIRA, Kept::SavedOnly},
 };
 
-// The values are loaded as they stand in the store. LoadSettings bounds the fade type and the RTP
-// port only after its loops, so a new number with a limited range needs its own step there.
-const Setting<int> kNumbers[] = {
-    {"Options/LanguageSet", &Options::m_LanguageSet, Kept::LoadedAndSaved},
-    {"Options/FadeType", &Options::m_FadeType, Kept::LoadedAndSaved},
-    {"Options/LoggingLevel", &Options::m_LoggingLevel, Kept::SavedOnly},
-    {"Options/LoggingDays", &Options::m_LoggingDays, Kept::SavedOnly},
-    {"Options/ReturnStreamRecording", &Options::m_ReturnStreamRecording, Kept::LoadedAndSaved},
-    {"Options/Nic", &Options::m_Nic, Kept::LoadedAndSaved},
-    {"Options/RTPPort", &Options::m_RTPPort, Kept::LoadedAndSaved},
-    {"Options/EnableIPV6", &Options::m_EnableIPV6, Kept::LoadedAndSaved},
-    {"Options/SipTransport", &Options::m_SipTransport, Kept::LoadedOnly},
-    {"Options/SipSessiontimer", &Options::m_SipSessiontimer, Kept::LoadedOnly},
-    {"Options/SipDscp", &Options::m_SipDscp, Kept::LoadedOnly},
-    {"Options/RtpDscp", &Options::m_RtpDscp, Kept::LoadedOnly},
-    {"Options/RtpTimeOut", &Options::m_RtpTimeOut, Kept::LoadedAndSaved},
-    {"Options/SIP/ExtraIDOn", &Options::m_ExtraIDOn, Kept::SavedOnly},
-    {"Options/Ember/Port", &Options::m_EmberPort, Kept::SavedOnly},
-    {"Options/Ember/GroupTag", &Options::m_EmberGroupTag, Kept::SavedOnly},
-    {"Upload/STORY/Output", &Options::m_STORYOutput, Kept::LoadedAndSaved},
+// A stored number outside its row's range is not loaded: the member keeps its starting value. The
+// fade type has no upper end here, because LoadSettings cuts a number that is too high down to the
+// highest fade type instead.
+const NumberSetting kNumbers[] = {
+    {"Options/LanguageSet", &Options::m_LanguageSet, Kept::LoadedAndSaved, kFromZero},
+    {"Options/FadeType", &Options::m_FadeType, Kept::LoadedAndSaved, kFromZero},
+    {"Options/LoggingLevel", &Options::m_LoggingLevel, Kept::SavedOnly, kAnyNumber},
+    {"Options/LoggingDays", &Options::m_LoggingDays, Kept::SavedOnly, kAnyNumber},
+    {"Options/ReturnStreamRecording", &Options::m_ReturnStreamRecording, Kept::LoadedAndSaved,
+     kRecordedStreams},
+    {"Options/Nic", &Options::m_Nic, Kept::LoadedAndSaved, kInterfaces},
+    {"Options/RTPPort", &Options::m_RTPPort, Kept::LoadedAndSaved, kPorts},
+    {"Options/EnableIPV6", &Options::m_EnableIPV6, Kept::LoadedAndSaved, kZeroOrOne},
+    {"Options/SipTransport", &Options::m_SipTransport, Kept::LoadedOnly, kAnyNumber},
+    {"Options/SipSessiontimer", &Options::m_SipSessiontimer, Kept::LoadedOnly, kFromZero},
+    {"Options/SipDscp", &Options::m_SipDscp, Kept::LoadedOnly, kDscps},
+    {"Options/RtpDscp", &Options::m_RtpDscp, Kept::LoadedOnly, kDscps},
+    {"Options/RtpTimeOut", &Options::m_RtpTimeOut, Kept::LoadedAndSaved, kFromZero},
+    {"Options/SIP/ExtraIDOn", &Options::m_ExtraIDOn, Kept::SavedOnly, kAnyNumber},
+    {"Options/Ember/Port", &Options::m_EmberPort, Kept::SavedOnly, kAnyNumber},
+    {"Options/Ember/GroupTag", &Options::m_EmberGroupTag, Kept::SavedOnly, kAnyNumber},
+    {"Upload/STORY/Output", &Options::m_STORYOutput, Kept::LoadedAndSaved, kZeroOrOne},
 };
 
 // Credentials that older versions kept in plain keys.
@@ -158,10 +196,9 @@
 // phone book's address changes.
 const char kLastPhonebookUrlKey[] = "Last phonebook URL";
 
-// Used both for a stored port and for a typed one, so an unusable number ends as the same port
-// either way.
+// Taken for an unusable typed port. It is also the starting value of m_RTPPort, which stays when
+// the stored port is unusable, so both cases end as the same port.
 constexpr int kDefaultRtpPort = 5004;
-constexpr int kHighestPort = 65535;
 // The fade type is also the index of the current item in editFadeType, so this limit has to move
 // along when choices are added there.
 constexpr int kHighestFadeType = 2;
@@ -171,7 +208,7 @@
     // Both ends are included: 1 and 65535 pass, while 0 and 65536 give the fallback. Cut to 16
     // bits, 70000 would have become 4464. Text that is no number arrives here as 0 and so takes
     // the fallback too.
-    return port >= 1 && port <= kHighestPort ? port : fallback;
+    return IsWithin(kPorts, port) ? port : fallback;
 }
 
 QString StoredText(const char *key, const QString &fallback) {
@@ -183,6 +220,15 @@
 // Without the key, decrypt is given an empty text. Unlike the plain texts, a credential therefore
 // does not fall back on its member's starting value.
 QString StoredCredential(const char *key) { return Options::decrypt(StoredText(key, QString())); }
+
+// The fallback counts when the key is absent, when its text is no number (an empty text included)
+// and when the number lies outside the row's range. The store keeps what it holds in any case.
+int StoredNumber(const NumberSetting &number, int fallback) {
+    // toInt gives 0 for a text that is no number; only the flag tells it from a stored 0.
+    bool isNumber = false;
+    const int stored = inisettings->value(QLatin1String(number.key), fallback).toInt(&isNumber);
+    return isNumber && IsWithin(number.usable, stored) ? stored : fallback;
+}
 
 // The QVariant parameter lets one function take the texts, flags and numbers of all the tables.
 void Store(const char *key, const QVariant &value) {
@@ -214,16 +260,15 @@
                 inisettings->value(QLatin1String(flag.key), this->*flag.member).toBool();
         }
     }
-    for (const Setting<int> &number : kNumbers) {
+    for (const NumberSetting &number : kNumbers) {
         if (IsLoaded(number.kept)) {
-            // A stored text that is no number turns into 0, not into the member's starting value.
-            // For the RTP port, 0 is then replaced by 5004 below.
-            this->*number.member =
-                inisettings->value(QLatin1String(number.key), this->*number.member).toInt();
-        }
-    }
-
-    // A stored 5 becomes 2, while 0, 1 and 2 stay as they are.
+            // An unusable number leaves the member at its starting value, as a missing key does.
+            this->*number.member = StoredNumber(number, this->*number.member);
+        }
+    }
+
+    // A stored 5 becomes 2, while 0, 1 and 2 stay as they are. A negative number has already been
+    // turned away by the row's range.
     m_FadeType = qMin(m_FadeType, kHighestFadeType);
     // Loading recordings for playing excludes playing a loaded file at once.
     if (m_AutoLoadRecording) {
@@ -237,7 +282,6 @@
     if (m_DefaultRecordingFolder.size() <= 1) {
         m_DefaultRecordingFolder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     }
-    m_RTPPort = UsablePortOr(m_RTPPort, kDefaultRtpPort);
 }
 
 // A plain user key moves both plain keys of its pair to the scrambled ones.
@@ -469,7 +513,7 @@
     }
     // Saves the members as TakeForm left them, so the ports written here have already been
     // checked.
-    for (const Setting<int> &number : kNumbers) {
+    for (const NumberSetting &number : kNumbers) {
         if (IsSaved(number.kept)) {
             Store(number.key, this->*number.member);
         }
